SafeArrayGetUBound reports a wrong upper bound when the last index of an array does not fit in a LONG. A high lower bound or a very large element count makes the result wrap to a negative number. An empty array whose lower bound is the smallest LONG reports the largest LONG. A caller looping from lower to upper bound then skips every element or runs through indices that do not exist. SafeArrayCreate and SafeArrayCreateVector should return NULL for such bounds, and SafeArrayGetUBound should fail with E_UNEXPECTED, leaving the output untouched, if it meets a record that carries them.

SafeArrayGetUBound adds lLbound to cElements in 64 bits, subtracts 1 and then casts the sum to LONG. The addition is right, but the cast is not checked. lLbound is a signed 32-bit value and cElements an unsigned 32-bit one, so the last index can lie above the largest LONG, and for an empty array it can lie one below the smallest. In both cases the function stores a wrapped number and still returns S_OK, so the caller has no sign that the bound is wrong.

Take SafeArrayCreateVector(VT_I2, 2147483647, 2). The last index should be 2147483648, but the cast turns it into -2147483648, so a loop from lower to upper bound never starts. With lower bound 0 and 3000000000 elements the last index is 2999999999, which is reported as -1294967297. The empty case goes wrong the other way: lower bound -2147483648 with zero elements has a last index of -2147483649, which comes out as 2147483647. A loop over that array would walk the whole LONG range, although the array holds nothing.

The cause lies in SafeArrayCreate, because it accepts the bounds in the first place. It checks the dimension count, the bounds pointer and the element size, then goes straight on to the byte count. Indices in this interface are LONGs, as the parameter of Offset shows, so an element past the largest LONG cannot be named in a call at all. An array with such bounds is therefore of no full use to anyone, and refusing it before anything is allocated is the honest answer. A null result already stands for bounds that cannot be made into an array, so callers need no new way of noticing the failure.

I considered clamping the upper bound to the nearest LONG instead. That hides the elements beyond the limit, and for the empty array it would give -2147483648, which equals the lower bound and so claims one element. Changing only SafeArrayGetUBound is also too little, since creation would still succeed and the problem would surface later, away from the code that chose the bounds.

SafeArrayGetUBound still needs its own check, however. The fields of SAFEARRAY are public, and each module compiles its own copy of this layer, so a plug-in can hand over a record that this SafeArrayCreate did not make or whose bounds were altered afterwards. For such a record I return E_UNEXPECTED and do not write to *bound. DISP_E_BADINDEX would mislead here, because in this function it means that the dimension number is wrong.

Both functions should apply the same rule, so I put the calculation into one small helper, LastIndex, which stores the index or returns false. It widens lLbound to int64_t before adding, and the largest possible sum is far inside 64 bits. The comparison uses the limits of LONG itself, for which I include the limits header. SafeArrayCreateVector needs no check of its own if it goes on delegating to SafeArrayCreate, as it does today.

Ordinary arrays keep their results. Lower bound 1 with five elements still gives 5, and an empty array with lower bound 0 still gives -1. The occurrence code creates its arrays with lower bound 0, so it could be refused only for more than 2147483648 elements, and it already tests one of the results for null before destroying it. The comment in variant.h lists an unsupported element type and lack of memory as reasons for NULL, so this third reason should be added there separately.

A test should pin down both edges of the range. Lower bound 2147483647 with one element must succeed and report 2147483647, while two elements must give a null result. Lower bound -2147483648 with one element must report -2147483648, and with zero elements it must be refused. For the second check, a test can create a normal array, set lLbound to 2147483647 in a record with two elements, and expect E_UNEXPECTED with the output variable unchanged.

@@ -3,13 +3,15 @@
  * makes a block holding the element type and the array record, plus separate element data; callers
  * see only the record, and BlockOf steps back to the block to read the type or free it. Single
  * elements go through Offset for bounds checks, while SafeArrayAccessData hands out the raw data
- * and raises a lock count that blocks destruction until SafeArrayUnaccessData lowers it.
+ * and raises a lock count that blocks destruction until SafeArrayUnaccessData lowers it. Indices
+ * are LONGs, so bounds whose last index does not fit in a LONG make no array.
  */
 #include "platform/component/variant.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,20 @@
     // Zero marks a type that cannot be an element; SafeArrayCreate refuses it.
     default: return 0;
   }
+}
+
+// Stores the last valid index of b, or returns false and leaves *last alone when that index does
+// not fit in a LONG. An empty array's last index is one below its lower bound, so the smallest
+// LONG cannot be the lower bound of an empty array.
+bool LastIndex(const SAFEARRAYBOUND& b, LONG* last) {
+  // Widened to 64 bits so the sum cannot overflow. With lower bound 2147483647, one element gives
+  // 2147483647 and two give 2147483648, which is refused.
+  int64_t index = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+  if (index < std::numeric_limits<LONG>::min() || index > std::numeric_limits<LONG>::max()) {
+    return false;
+  }
+  *last = static_cast<LONG>(index);
+  return true;
 }
 
 // The element's offset for a one-dimensional index, or false outside the bounds.
@@ -79,6 +95,10 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   ULONG size = ElementSize(vt);
   if (dims != 1 || !bounds || size == 0) return nullptr;
+  // Refused here, before anything is allocated, because SafeArrayGetUBound could not report the
+  // upper bound of such an array.
+  LONG last;
+  if (!LastIndex(bounds[0], &last)) return nullptr;
   size_t bytes = static_cast<size_t>(bounds[0].cElements) * size;
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
   if (!block) return nullptr;
@@ -133,12 +153,13 @@
 }
 
 // The last valid index: lower bound 1 with five elements gives 5, and an empty array with lower
-// bound 0 gives -1.
+// bound 0 gives -1. SafeArrayCreate refuses bounds whose last index is not a LONG, but the record
+// is open to callers and may come from another module, so such bounds are E_UNEXPECTED here and
+// *bound is left alone.
 HRESULT SafeArrayGetUBound(SAFEARRAY* a, UINT dim, LONG* bound) {
   if (!a || !bound) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  *bound = static_cast<LONG>(a->rgsabound[0].lLbound +
-                             static_cast<int64_t>(a->rgsabound[0].cElements) - 1);
+  if (!LastIndex(a->rgsabound[0], bound)) return E_UNEXPECTED;
   return S_OK;
 }
 
